A look in a gallery page's `looks` list can hold several claims about its piece, for example that it lies above another piece and also has a certain colour at a point. Today only one of those claims is tested and the others are skipped without a word, so a piece drawn in the wrong colour can pass because its position is right. Make a look pass only when every position and colour claim in it holds, and report the first claim that fails. Looks with a single claim, and looks with none, should give the results they give now.

The defect is in `checkLook`. It walks through the four relation keys, and at the first one the map contains it returns whatever `lies` says. The comment above the loop states this openly: the first relation present settles the look, and a colour in the same map is not read. A look that states both a position and a colour is therefore judged on the position alone.

The colour half has the same habit. A nested conditional picks one key, with `inked` before `colour` and `colour` before `notColour`, and the rest of the function deals with that key only. A map with both `inked` and `notColour` never has its `notColour` tested. A map with two relations never has the second one tested either, because the loop returns on the first.

This matters because the result is a pass, not an error. Someone who writes a second claim into a map reasonably believes it is being tested, and nothing tells them otherwise. The purpose of this check is to catch a piece that shows but is drawn wrong, so a claim that is silently skipped defeats it.

Take a piece `bar` whose scene rectangle starts at (0, 10), is 100 wide and 10 high, and is filled with white, with a piece `label` starting at y 30. The look gives `above` as `label`, `at` as [0.25, 0.5] and `colour` as `black`. Under the present code the relation holds, the function returns success, and the black claim is never looked at. With the new code the relation is tested and passes, then the point (25, 15) is probed, and the look fails with "is #ffffff at (25, 15), not black (the look of bar)".

A second example has no relation. The same bar now carries some black lettering away from its centre, and the look gives `inked` as `black`, `at` as [0.5, 0.5] and `notColour` as `white`. Today the search for black succeeds and the look passes. With the new code the search still succeeds, but the `notColour` claim is then tested at (50, 15), finds white, and fails with the text ending in "which it must not be".

I could instead reject any map that holds more than one claim. That would also end the silence, but it would force authors to repeat the piece's name for each statement, and it would fail looks whose claims are all true. Testing each claim is what the map already seems to say, and it needs no new syntax, so I prefer it.

For the structure, I split the work by claim. `checkPlace` tests one relation, and `checkColour` tests one of `inked`, `colour` and `notColour`, receiving the key as `claim`. `checkLook` then finds the piece, loops over the relation keys and over the colour keys, and returns at the first failure. Accumulating all failures into one text is possible, but the exported function already stops at the first look that fails, and one text that begins with a verb fits the suffix it appends.

The order of the keys stays as it is now: the four relations, then `inked`, `colour` and `notColour`. For a look with one claim, the same test runs with the same failure text. For a look with several, the claim that decides the result today is still the first one tested, so a look that fails today fails with the same words. The only results that move are passes that rested on an unread claim which does not hold.

One line needs particular care. The present comparison is `same == look.contains("colour")`, which asks about the map and not about the claim in hand. If I kept it, a map with both `colour` and `notColour` would treat the `notColour` pass as a second `colour` test, and a point that correctly differs from the forbidden colour would be reported as a failure. It has to compare with `claim == "colour"`. The `inked` flag must likewise come from `claim`, so that the ink default of 40 is not applied to a point claim in the same map.

Some keys are shared between claims. `colour` and `notColour` read the same `at`, so both speak about one point, and a `tolerance` written in the look applies to each of its colour claims. I think that is the natural reading of a single map, and anyone who needs two points can still write two looks. A position claim next to a `colour` without a usable `at` now fails with the existing text about the missing point, because that colour claim can no longer be skipped.

A map with no claim at all must keep failing. Today it falls through to `notColour`, gets an empty name and ends in "names no colour the check knows". Once the code loops over the keys that are present, such a map would run no test and pass, which would be worse than the present fault. I therefore track whether any claim was met, and return that same failure text when none was.

The gallery tests hand the page's `looks` property straight to `showsItsLooks`, so pages gain the stricter reading without any change to the call. Whether any page already combines claims still has to be checked, since a false one would now surface. A test should pin down a true relation beside a false colour, a true `inked` beside a false `notColour`, two relations of which the second is false, a map whose `colour` and `notColour` both hold, and a map with no claim.

@@ -1,10 +1,10 @@
 /*
- * Tests a rendered image against a list of looks, each a map that names a piece and makes one
- * claim about it. A claim is a position relative to another piece, a colour found somewhere in the
- * piece, or a colour that is or is not at one point. The exported function goes through the list
- * and stops at the first look that fails, while the helpers find pieces, resolve colour names and
- * read pixels. Item positions are taken in scene coordinates, so the image must show the same
- * scene.
+ * Tests a rendered image against a list of looks, each a map that names a piece and makes one or
+ * more claims about it. A claim is a position relative to another piece, a colour found somewhere
+ * in the piece, or a colour that is or is not at one point, and a look holds when all its claims
+ * do. The exported function goes through the list and stops at the first look that fails, while
+ * the helpers find pieces, resolve colour names and read pixels. Item positions are taken in scene
+ * coordinates, so the image must show the same scene.
  */
 #include "Looks.h"
 
@@ -59,6 +59,15 @@
     return testing::AssertionFailure() << "does not lie " << relation.toStdString();
 }
 
+// One position claim of a look. `relation` is the key it stands under, and the value is the path of
+// the other piece.
+testing::AssertionResult checkPlace(QQuickItem& root, const QRectF& rect, const QVariantMap& look,
+                                    const QString& relation) {
+    QQuickItem* other = pieceAt(root, look.value(relation).toString());
+    if (other == nullptr) return testing::AssertionFailure() << "names no other piece that is there";
+    return lies(relation, rect, sceneRect(*other));
+}
+
 // Steps of half a unit keep thin strokes from being skipped. An empty area has no points and gives
 // false.
 bool inkedSomewhere(const QImage& image, const QRectF& area, const QColor& colour, int tolerance) {
@@ -68,24 +77,12 @@
     return false;
 }
 
-testing::AssertionResult checkLook(QQuickItem& root, const QImage& image, const QVariantMap& look,
-                                   Appearance appearance) {
-    const QString name = look.value("piece").toString();
-    QQuickItem* piece = pieceAt(root, name);
-    if (piece == nullptr) return testing::AssertionFailure() << "names no piece that is there";
-    const QRectF rect = sceneRect(*piece);
-    // The first relation present settles the look, and a colour in the same map is then not read.
-    for (const char* relation : {"above", "below", "leftOf", "rightOf"}) {
-        if (!look.contains(relation)) continue;
-        QQuickItem* other = pieceAt(root, look.value(relation).toString());
-        if (other == nullptr) return testing::AssertionFailure() << "names no other piece that is there";
-        return lies(relation, rect, sceneRect(*other));
-    }
-    const bool inked = look.contains("inked");
-    // With several keys, inked comes before colour and colour before notColour. With none of them
-    // the name is empty, which no colour matches, so the look fails below.
-    const QString colourName =
-        look.value(inked ? "inked" : look.contains("colour") ? "colour" : "notColour").toString();
+// One colour claim of a look. `claim` is the key it stands under, which is inked, colour or
+// notColour, and the value names the colour. A tolerance in the look applies to each such claim.
+testing::AssertionResult checkColour(const QImage& image, const QRectF& rect, const QVariantMap& look,
+                                     const QString& claim, Appearance appearance) {
+    const bool inked = claim == "inked";
+    const QString colourName = look.value(claim).toString();
     const auto colour = colourNamed(colourName, appearance);
     if (!colour) return testing::AssertionFailure() << "names no colour the check knows";
     // Searching for ink allows 40 by default, since smoothing blends thin strokes with their
@@ -95,6 +92,7 @@
         if (inkedSomewhere(image, rect, *colour, tolerance)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "shows no pixel of " << colourName.toStdString();
     }
+    // A look with both colour and notColour makes the two claims about the same point.
     const QVariantList at = look.value("at").toList();
     if (at.size() != 2) return testing::AssertionFailure() << "gives no point [x, y] as fractions of the piece";
     // Fractions count from the top left corner: for a piece at x 10 that is 200 wide, 0.25 gives
@@ -104,10 +102,33 @@
     const bool same = sameColour(seen, *colour, tolerance);
     // One comparison serves both claims: colour needs a match, and notColour needs the lack of
     // one.
-    if (same == look.contains("colour")) return testing::AssertionSuccess();
+    if (same == (claim == "colour")) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "is " << seen.name().toStdString() << " at (" << point.x() << ", "
                                        << point.y() << "), " << (same ? "which it must not be" : "not ")
                                        << (same ? "" : colourName.toStdString());
+}
+
+// Every claim in the map has to hold. Positions are tested before colours, each group in the order
+// of its list here, and the first claim that fails gives the failure text.
+testing::AssertionResult checkLook(QQuickItem& root, const QImage& image, const QVariantMap& look,
+                                   Appearance appearance) {
+    QQuickItem* piece = pieceAt(root, look.value("piece").toString());
+    if (piece == nullptr) return testing::AssertionFailure() << "names no piece that is there";
+    const QRectF rect = sceneRect(*piece);
+    bool claimed = false;
+    for (const char* relation : {"above", "below", "leftOf", "rightOf"}) {
+        if (!look.contains(relation)) continue;
+        claimed = true;
+        if (auto checked = checkPlace(root, rect, look, relation); !checked) return checked;
+    }
+    for (const char* claim : {"inked", "colour", "notColour"}) {
+        if (!look.contains(claim)) continue;
+        claimed = true;
+        if (auto checked = checkColour(image, rect, look, claim, appearance); !checked) return checked;
+    }
+    // A map with none of these keys tests nothing, so it must not pass.
+    if (!claimed) return testing::AssertionFailure() << "names no colour the check knows";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
                                        Appearance appearance) {
     for (const QVariant& entry : looks) {
         const QVariantMap look = entry.toMap();
-        // The failure text begins with a verb and gets the piece's name appended here, as in
+        // Even a look with several claims gives one failure text, that of the first to fail. The
+        // text begins with a verb and gets the piece's name appended here, as in
         // "names no piece that is there (the look of bar)".
         if (auto checked = checkLook(root, image, look, appearance); !checked) {
             return checked << " (the look of " << look.value("piece").toString().toStdString() << ")";
